The file catalog tests say little about what happens at the catalog's limits. They do not check that a freed slot is used again, what a lookup by name finds once the first match is freed, that a freed entry drops out of the mask counts although its integers stay, what a full catalog answers, or that a name of exactly 31 bytes stays whole and can be found. Scripts fill and free these entries and saved state names files by key, so a slip there would pick the wrong file silently. Please cover these cases and keep the present checks.

The catalog is a fixed table: `CatalogCount` is 1024, a name field holds 31 characters and a NUL, and a key is the id plus one, with 0 marking a free slot. Most mistakes in such a table happen at its limits, namely when a slot is freed and taken again, when no slot is left, and when a name just fits its field. The present checks touch these limits only lightly. After `CATfree(1)` the keys test confirms that `CATname(1)` is null and that key 7 still names "other.gks", but it does not look at where the next entry goes. The name-cutting test measures a `strlen` of 31 and stops there.

The result of a lookup depends on slot order, which is why reuse matters. `CATadd` takes the first free entry and `CATname` returns the first entry with the key, so a new entry in a low slot can come before an older one with the same key. In the keys test, slots 0 and 1 are free after `CATfree(1)`, while "other.gks" sits in slot 2 with key 7. Adding id 7 must return 0, and adding id 6 must then return 1. From that point `CATname(7)` must answer "earlier.gks" instead of "other.gks". The present lines would also accept a `CATadd` that appends after the last used slot, whereas the new expectations reject it.

In the same place I also free keys 0 and 8 before anything is added again. Key 0 is the free mark and key 8 belongs to no entry at that point, so neither call may disturb "other.gks". The existing check that id -1 is refused follows directly afterwards. It still makes sense there, because free slots remain and the refusal can only come from the id.

For lookups by name, the present out-of-range check passes 37 bytes and expects 0. I use the same text with a length of 9, which covers just "BGM01.wav", and expect key 3. This pins down that `length` decides and not the NUL of the text. Then I free key 2, the first of the two entries that answer to "BGM01". `CATfindPrefix` must move from index 1 to index 2 and `CATprefixKey` from 2 to 3, while "BGM01.ogg" written in full finds nothing. Once key 3 is freed as well, the index is -1 and the key is 0, although "BGM010.ogg" is still in the catalog.

The name field needs a check on each side of its limit. The long name in the cutting test is stored as "a-name-that-is-longer-than-thir", which is 31 bytes, and that text must find key 1 because the name ends right after it. The same text with one more byte, passed with length 32, must give 0. A lookup that wrongly refused 31 bytes would still satisfy the present 37-byte check, but it would fail here. I also add "this-name-has-just-31-bytes.gks", which fills the field exactly. It must come back whole from `CATname`, and it must be found both with all 31 bytes and with the 27 bytes before its '.'.

The mask tests have a subtler gap. A freed entry keeps its integers, and only its key and name are cleared. The two assertions that end the test now ask for values of at least 5, which a slot that was never used cannot reach because its integers are zero. So these two would pass even if the scan ignored whether a slot is used. After I free `a`, its first integer is still 5. The count for mask 0x10000 must nevertheless fall to 1, and entry 0 of the passing ones must be `c`. A scan without the used test would count 2 and return `a`.

The full catalog gets a test of its own, since it needs every slot. It adds 1024 entries and expects each index in turn, then expects -1 for one more and no name under the key that entry would have had. The count must be 1024, the entry at position 1023 must be found, and position 1024 must give -1. Freeing key 501 opens slot 500, the next add must land exactly there, and the catalog is then full again.

I take these expectations from what the catalog's header promises, and I leave out two things it does not settle. It describes `CATpasses` for a used entry only, so I make no direct call on a free one and use `CATnthPassing`, which explicitly counts used entries. It also does not say whether `CATadd` clears the integers of a slot it takes again, so I assert nothing about them.

I write these as plain assertions instead of more table rows, because each one depends on the state left by the step before it. The tables suit independent queries on a fixed catalog. Most of the new checks continue an existing test whose entries are already set up, and the opening comment now mentions the limits too. The program itself does not change.

@@ -1,5 +1,6 @@
 // The file catalog's lookups: by name (the whole name or up to its '.',
-// without case, the first entry in slot order) and by key, and its mask tests.
+// without case, the first entry in slot order) and by key, its mask tests, and
+// its limits: freed slots, a full catalog and the longest name it keeps.
 #include "script/shared/file_catalog.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     for (const Case& c : cases) EXPECT_EQ(CATprefixKey(c.wanted, std::strlen(c.wanted)), c.key) << c.wanted;
     EXPECT_EQ(CATprefixKey(nullptr, 3), 0);
     EXPECT_EQ(CATprefixKey("BGM01.wav-and-more-than-31-bytes-long", 37), 0);
+    EXPECT_EQ(CATprefixKey("BGM01.wav-and-more-than-31-bytes-long", 9), 3);  // only `length` bytes count
+    EXPECT_EQ(CATfindPrefix("BGM01", 5), 1);
+    CATfree(2);  // "bgm01.ogg", the first of the two
+    EXPECT_EQ(CATfindPrefix("BGM01", 5), 2);  // now "BGM01.wav"
+    EXPECT_EQ(CATprefixKey("BGM01", 5), 3);
+    EXPECT_EQ(CATprefixKey("BGM01.ogg", 9), 0);
+    CATfree(3);
+    EXPECT_EQ(CATfindPrefix("BGM01", 5), -1);  // "BGM010.ogg" is still there
+    EXPECT_EQ(CATprefixKey("BGM01", 5), 0);
 }
 
 TEST_F(FileCatalog, KeysNameTheFirstEntryAndZeroNamesNothing) {
@@ -47,6 +57,13 @@
     CATfree(1);
     EXPECT_EQ(CATname(1), nullptr);
     EXPECT_STREQ(CATname(7), "other.gks");
+    CATfree(0);  // the free mark: no used entry has it
+    CATfree(8);  // nor this key
+    EXPECT_STREQ(CATname(7), "other.gks");
+    EXPECT_EQ(CATadd(7, "again.gks"), 0);  // the first freed slot is taken again
+    EXPECT_STREQ(CATname(8), "again.gks");
+    EXPECT_EQ(CATadd(6, "earlier.gks"), 1);
+    EXPECT_STREQ(CATname(7), "earlier.gks");  // its slot comes before that of "other.gks"
     EXPECT_EQ(CATadd(-1, "x"), -1);  // id -1 would make the free mark
     CATfree(-1);
     EXPECT_EQ(CATname(7), nullptr);
@@ -56,6 +73,15 @@
     const int32_t e = CATadd(0, "a-name-that-is-longer-than-thirty-one-bytes.gks");
     ASSERT_GE(e, 0);
     EXPECT_EQ(std::strlen(gCatalog.CatalogNames[static_cast<size_t>(e)].data()), 31u);
+    const char* const cut = "a-name-that-is-longer-than-thir";
+    EXPECT_STREQ(CATname(1), cut);
+    EXPECT_EQ(CATprefixKey(cut, 31), 1);  // what is left is found as a whole name
+    EXPECT_EQ(CATprefixKey("a-name-that-is-longer-than-thirt", 32), 0);  // one byte more than is kept
+    const char* const fits = "this-name-has-just-31-bytes.gks";  // the longest that stays whole
+    ASSERT_GE(CATadd(1, fits), 0);
+    EXPECT_STREQ(CATname(2), fits);
+    EXPECT_EQ(CATprefixKey(fits, 31), 2);
+    EXPECT_EQ(CATprefixKey(fits, 27), 2);  // up to its '.'
 }
 
 TEST_F(FileCatalog, MaskTestsSelectEntries) {
@@ -81,6 +107,26 @@
     for (const Case& t : cases) EXPECT_EQ(CATnthPassing(-1, t.mask, t.values), t.count) << std::hex << t.mask;
     EXPECT_EQ(CATnthPassing(1, 0x10000, V{5}), c);
     EXPECT_EQ(CATnthPassing(2, 0x10000, V{5}), -1);
+    CATfree(1);  // entry a: its integers stay and would still pass
+    EXPECT_EQ(gCatalog.CatalogInts[static_cast<size_t>(a)][0], 5);
+    EXPECT_EQ(CATnthPassing(-1, 0x10000, V{5}), 1);
+    EXPECT_EQ(CATnthPassing(0, 0x10000, V{5}), c);
+    EXPECT_EQ(CATnthPassing(-1, 0, V{}), 2);
+}
+
+TEST_F(FileCatalog, AFullCatalogTakesNoMoreUntilAnEntryIsFreed) {
+    for (int32_t i = 0; i < CatalogCount; ++i) ASSERT_EQ(CATadd(i, "full.gks"), i);
+    EXPECT_EQ(CATadd(CatalogCount, "late.gks"), -1);
+    EXPECT_EQ(CATname(CatalogCount + 1), nullptr);
+    EXPECT_STREQ(CATname(CatalogCount), "full.gks");  // the last slot
+    const std::array<int32_t, CatalogIntCount> zeros{};
+    EXPECT_EQ(CATnthPassing(-1, 0, zeros), CatalogCount);
+    EXPECT_EQ(CATnthPassing(CatalogCount - 1, 0, zeros), CatalogCount - 1);
+    EXPECT_EQ(CATnthPassing(CatalogCount, 0, zeros), -1);
+    CATfree(501);  // slot 500
+    EXPECT_EQ(CATadd(CatalogCount, "late.gks"), 500);
+    EXPECT_EQ(CATprefixKey("late", 4), CatalogCount + 1);
+    EXPECT_EQ(CATadd(0, "later.gks"), -1);  // full again
 }
 
 }  // namespace
